The comparison with the other validator is only exercised on the real style sheets, where it stays silent as long as both sides agree. If the reading of verdict rows or the weighing of the two sides broke and stopped complaining, the test would still pass. Please have these rules checked on small made-up data: skipped rows, a sheet without reports, a report spanning several lines, unlisted disagreements in both directions, and listed ones that still hold or no longer do. The real sheets must keep failing in the same cases, with the same explanatory messages.

The test is built to be quiet. It collects the lines on which we give errors, walks the reports of the other validator, and expects each disagreement to be listed in `onlyThePeerReports` or `onlyWeReport`. When everything agrees, no expectation fails, and that is the normal state. A comparison that has lost its ability to complain looks exactly the same as one that has nothing to complain about.

Two pieces of logic carry that risk. `readVerdicts` decides which rows count: it skips comment rows and rows without exactly four fields, and it names a sheet even when the row carries no report. The loop in the test then decides what counts as a match, what a table row excuses, and when a table row contradicts what both validators say. Neither piece can be fed anything but the real data today.

The cause is how the code is joined together. `readVerdicts` opens a fixed path and parses in the same function, so nobody can hand it three rows and look at the result. The comparison sits inside the test body, and its outcome goes straight into `EXPECT_TRUE` and `EXPECT_FALSE`. A test that wants to see a complaint would have to fail in order to see it.

So I separate each decision from its surroundings. `parseVerdicts` takes the text of the verdict file and does all the work on the rows, while `readVerdicts` only opens the file and passes the content on. `compareSheet` takes the sheet name, the reports, our errors by line and the two tables, and returns the complaints as a `QStringList`. The test on the real sheets turns each returned string into a failure with `ADD_FAILURE()`.

I could keep the expectations where they are and catch deliberate failures with the helpers that gtest has for testing assertions. That needs another gtest header, and the checked code must then live in a form those macros accept. Returning strings is simpler, and an ordinary equality check on them also pins the wording that a maintainer reads. Another option is to put a faulty sheet and faulty verdicts among the fixtures, but they would have to break the main test to prove anything.

The tables need a small change as well. `listed` takes a pointer and a count, so `compareSheet` would need four parameters just to receive two tables. I use `std::span<const Difference>` instead, to which both the real arrays and a short local array convert implicitly. The headers of the program already default their comparison operators, which is C++20, so `<span>` fits the language version in use.

The four conditions must carry over exactly. `EXPECT_TRUE(found || explained)` fails when both are false, so the complaint is made under `!found && !explained`. `EXPECT_FALSE(found && explained)` fails when both are true, so that condition stays as it is. The same holds for our own errors, with `peerLines.contains(it.key())` in the place of `found`. Each report can still give at most one complaint, and so can each line of ours.

The message texts stay the same too, from "line 6: the other validator says" to "the other validator finds it valid". What differs is the frame that gtest puts around them: it no longer prints the boolean expression that failed, only that a failure was recorded. I do not regret that, because the expression `found || explained` tells the reader nothing that the sentence does not. The messages are built with the two-argument form of `arg`, which matters because a CSS message may well contain a percent sign followed by a digit, and chained calls could replace that by mistake.

Take a concrete case for the comparison. The other validator reports lines 2 to 4, line 6, lines 8 to 9 and lines 14 to 15, and we have errors on lines 3, 11, 12 and 15. One table lists lines 8 and 14 as reported by the other validator alone, and the other table lists lines 12 and 15 as ours alone. Under the present loop this data cannot be supplied at all, and if it could, it would give four failed expectations and a red test.

With `compareSheet` the same data gives four strings. The report on lines 2 to 4 is matched by our error on line 3, so it gives nothing. Line 6 is a complaint because we are silent there, and line 8 is excused by its row. Line 14 is a complaint because our error on line 15 lies inside that report although the row says that we do not report it. On our side, line 11 is unlisted and becomes a complaint, line 12 is excused, and line 15 is listed as ours alone although the other validator covers it. The order is fixed: the reports come first, then our lines in ascending order, because `QMap` iterates by key.

Passing the same data under another sheet name checks that a table row is bound to its sheet. For "b.css" no row applies, so lines 6, 8, 11 and 12 are complaints, while lines 14 and 15 simply match each other. That is four complaints again, but for different lines, so I compare the starts of the strings and not merely their number. Without this case, a `listed` that forgot to look at the sheet would still pass.

For the rows, five lines of text are enough. A comment row with four fields shows that the leading `#` is what excludes it, not the field count. Two rows for "b.css" surround a row for "a.css" with "-" in the line field and a cut row with only two fields. The expected sheets are "b.css a.css", which pins the order of first appearance, the absence of duplicates and the presence of a sheet without reports. The reports must hold one key with two entries, the first covering lines 3 to 5 with its message intact.

A missing verdict file must behave as before. `readVerdicts` returns an empty map in that case and leaves `sheets` untouched, so the size assertion still stops the test with its hint to run the tool. I move the sentence about this from the comment on the parsing to the function that opens the file, since it would be false where it stands now.

One limit I leave alone on purpose. A table row for a line on which neither validator says anything goes unnoticed, because both loops start from something that was reported. Making that a failure depends on whether every row is still in use with the present verdicts, and that has to be checked against the data first. I therefore word the comment on contradicted rows so that it promises only what the condition checks. The new cases use nothing but literal data, so they depend neither on the CSS grammar nor on the fixtures.

@@ -4,7 +4,8 @@
 // report nothing on a line it finds valid. Where the two differ on purpose, the table
 // below says why. The other validator's verdicts are kept as data
 // (tests/fixtures/css/peer-verdicts.tsv, written by tools/checker/peer_css_verdicts.py),
-// so the comparison needs neither the network nor Node.
+// so the comparison needs neither the network nor Node. The reading of the verdicts and the
+// comparison itself are checked on small made-up data at the end of this file.
 #include "CSSTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <span>
 #include "KelpPaths.h"
 
 namespace {
@@ -64,15 +66,11 @@
 
 // Parses the tab-separated verdict file into reports grouped by sheet, and fills `sheets` with
 // each sheet name once, in the order first met. Rows starting with '#' and rows without exactly
-// four fields are skipped. If the file cannot be opened, both come back empty, and the size
-// assertion in the test then fails with the hint to regenerate it.
-QMap<QString, QList<Verdict>> readVerdicts(QStringList* sheets)
+// four fields are skipped. `text` is the content of the file.
+QMap<QString, QList<Verdict>> parseVerdicts(const QString& text, QStringList* sheets)
 {
     QMap<QString, QList<Verdict>> verdicts;
-    QFile file(QStringLiteral(KELP_TEST_FIXTURES "/css/peer-verdicts.tsv"));
-    if (!file.open(QIODevice::ReadOnly))
-        return verdicts;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
@@ -90,6 +88,16 @@
     return verdicts;
 }
 
+// If the verdict file cannot be opened, the result and `sheets` are both empty, and the size
+// assertion in the test then fails with the hint to regenerate it.
+QMap<QString, QList<Verdict>> readVerdicts(QStringList* sheets)
+{
+    QFile file(QStringLiteral(KELP_TEST_FIXTURES "/css/peer-verdicts.tsv"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseVerdicts(QString::fromUtf8(file.readAll()), sheets);
+}
+
 // An empty string stands for both a missing file and an empty one; the test asserts on it, so a
 // sheet named in the verdicts without its fixture fails there.
 QString sheetText(const QString& name)
@@ -100,12 +108,48 @@
 
 // Linear search over a table. For the other validator's reports the caller passes firstLine, so a
 // report spanning several lines is listed by the line where it starts.
-bool listed(const Difference* table, size_t count, const QString& sheet, int line)
-{
-    for (size_t i = 0; i < count; ++i)
-        if (sheet == QLatin1String(table[i].sheet) && line == table[i].line)
+bool listed(std::span<const Difference> table, const QString& sheet, int line)
+{
+    for (const Difference& d : table)
+        if (sheet == QLatin1String(d.sheet) && line == d.line)
             return true;
     return false;
+}
+
+// Compares the other validator's reports on one sheet with our errors, given as texts by line.
+// Returns a complaint for each disagreement that the tables do not list, and for each listed one
+// that both validators report.
+QStringList compareSheet(const QString& sheet, const QList<Verdict>& reports, const QMap<int, QStringList>& ours,
+    std::span<const Difference> peerOnly, std::span<const Difference> oursOnly)
+{
+    QStringList complaints;
+    QSet<int> peerLines;
+    for (const Verdict& v : reports) {
+        bool found = false;
+        // Every line of the report's range goes into peerLines, so an error of ours anywhere
+        // inside it is both the match for this report and not counted as ours alone.
+        for (int line = v.firstLine; line <= v.lastLine; ++line) {
+            peerLines.insert(line);
+            found = found || ours.contains(line);
+        }
+        const bool explained = listed(peerOnly, sheet, v.firstLine);
+        if (!found && !explained)
+            complaints.append(QStringLiteral("line %1: the other validator says %2; we say nothing").arg(QString::number(v.firstLine), v.message));
+        // A listed difference that we now report too is a complaint, so that its row is taken out.
+        if (found && explained)
+            complaints.append(QStringLiteral("line %1 is listed as a difference but we report it too").arg(v.firstLine));
+    }
+    for (auto it = ours.constBegin(); it != ours.constEnd(); ++it) {
+        const bool reported = peerLines.contains(it.key());
+        const bool explained = listed(oursOnly, sheet, it.key());
+        if (!reported && !explained)
+            complaints.append(QStringLiteral("line %1: we say %2; the other validator finds it valid")
+                                  .arg(QString::number(it.key()), it->join(QStringLiteral("; "))));
+        // The same check for the rows of what we alone report.
+        if (reported && explained)
+            complaints.append(QStringLiteral("line %1 is listed as ours alone but the other validator reports it too").arg(it.key()));
+    }
+    return complaints;
 }
 
 } // namespace
@@ -139,28 +183,43 @@
             // report a line the other validator finds valid.
             ours[line].append(e.title() + QStringLiteral(" / ") + e.description().section(QLatin1Char('\n'), 0, 0));
         }
-        QSet<int> peerLines;
-        for (const Verdict& v : verdicts.value(sheet)) {
-            bool found = false;
-            // Every line of the report's range goes into peerLines, so an error of ours anywhere
-            // inside it is both the match for this report and not counted as ours alone.
-            for (int line = v.firstLine; line <= v.lastLine; ++line) {
-                peerLines.insert(line);
-                found = found || ours.contains(line);
-            }
-            const bool explained = listed(onlyThePeerReports, std::size(onlyThePeerReports), sheet, v.firstLine);
-            EXPECT_TRUE(found || explained) << "line " << v.firstLine << ": the other validator says " << v.message.toStdString()
-                                            << "; we say nothing";
-            // A listed difference that we now report too fails, so the table cannot keep rows that
-            // are no longer true.
-            EXPECT_FALSE(found && explained) << "line " << v.firstLine << " is listed as a difference but we report it too";
-        }
-        for (auto it = ours.constBegin(); it != ours.constEnd(); ++it) {
-            const bool explained = listed(onlyWeReport, std::size(onlyWeReport), sheet, it.key());
-            EXPECT_TRUE(peerLines.contains(it.key()) || explained)
-                << "line " << it.key() << ": we say " << it->join(QStringLiteral("; ")).toStdString() << "; the other validator finds it valid";
-            // The same staleness check for rows of onlyWeReport.
-            EXPECT_FALSE(peerLines.contains(it.key()) && explained) << "line " << it.key() << " is listed as ours alone but the other validator reports it too";
-        }
-    }
-}
+        for (const QString& complaint : compareSheet(sheet, verdicts.value(sheet), ours, onlyThePeerReports, onlyWeReport))
+            ADD_FAILURE() << complaint.toStdString();
+    }
+}
+
+TEST(KELCSSPeerComparisonTest, VerdictRowsAreGroupedBySheet)
+{
+    QStringList sheets;
+    const QMap<QString, QList<Verdict>> verdicts = parseVerdicts(
+        QStringLiteral("# sheet\tfirst\tlast\tmessage\nb.css\t3\t5\tbad value\na.css\t-\t-\t-\ncut.css\t7\nb.css\t9\t9\tbad unit\n"), &sheets);
+    EXPECT_EQ(sheets.join(QLatin1Char(' ')), QStringLiteral("b.css a.css"));
+    EXPECT_EQ(verdicts.size(), 1);
+    const QList<Verdict> reports = verdicts.value(QStringLiteral("b.css"));
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0].firstLine, 3);
+    EXPECT_EQ(reports[0].lastLine, 5);
+    EXPECT_EQ(reports[0].message, QStringLiteral("bad value"));
+    EXPECT_EQ(reports[1].firstLine, 9);
+}
+
+TEST(KELCSSPeerComparisonTest, ComparisonComplainsOfUnlistedAndOutdatedDifferences)
+{
+    const QString message = QStringLiteral("bad value");
+    const QList<Verdict> reports { { 2, 4, message }, { 6, 6, message }, { 8, 9, message }, { 14, 15, message } };
+    QMap<int, QStringList> ours;
+    for (int line : { 3, 11, 12, 15 })
+        ours[line].append(QStringLiteral("Invalid"));
+    const Difference peerOnly[] = { { "a.css", 8, "holds" }, { "a.css", 14, "outdated: we report line 15" } };
+    const Difference oursOnly[] = { { "a.css", 12, "holds" }, { "a.css", 15, "outdated: reported with line 14" } };
+    EXPECT_EQ(compareSheet(QStringLiteral("a.css"), reports, ours, peerOnly, oursOnly).join(QLatin1Char('\n')),
+        QStringLiteral("line 6: the other validator says bad value; we say nothing\n"
+                       "line 14 is listed as a difference but we report it too\n"
+                       "line 11: we say Invalid; the other validator finds it valid\n"
+                       "line 15 is listed as ours alone but the other validator reports it too"));
+    // The rows of one sheet excuse nothing on another.
+    QStringList starts;
+    for (const QString& complaint : compareSheet(QStringLiteral("b.css"), reports, ours, peerOnly, oursOnly))
+        starts.append(complaint.section(QLatin1Char(':'), 0, 0));
+    EXPECT_EQ(starts.join(QLatin1Char(' ')), QStringLiteral("line 6 line 8 line 11 line 12"));
+}
